The plan rewrite benchmark handles failures badly. An exception during a run, such as a plan that does not load, takes the whole program down, so the remaining argument sets are never measured, and the temporary folder with its plan files stays behind. A temporary folder that cannot be made goes unchecked, and so does a plan file that is written only in part. Wanted: such a failure is reported as an error for its own run with the reason, the run's folder is cleaned up, the other runs still go ahead, and the program ends with a non-zero status.

The benchmark makes its folder with `mkdtemp`, writes the plans into it, times the rewrite, fills in the counters and finally calls `fs::remove_all(folder)`. That is correct as long as every step succeeds. The removal is an ordinary last statement, so anything that throws between `mkdtemp` and that line skips it, and the folder stays in the temporary directory with every plan written so far.

Exceptions are a realistic outcome here. `Document_t::Load` is documented to raise `xml::Exception_t` for reading, well-formedness and validation failures, and `SetFlightPlanIndex`, `Save` and `OFileStream_t` have failures of their own. `BM_PlanRewrite` has no handler, and the main function that `BENCHMARK_MAIN()` generates probably has none either, so such an exception ends in `std::terminate`. One argument set that fails therefore also costs the results of all the sets after it.

Two failures during setup are not even noticed where they happen. The result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour, most likely a crash without any message. The plan files are written through a temporary `std::ofstream` whose state nobody checks, while `bytes` grows by `text.size()` whatever reached the disk.

Take a temporary directory that exists but is not writable for the user. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the program builds a path from that null pointer. With the new code, the constructor of `TemporaryFolder_t` throws a `std::system_error` whose text holds `mkdtemp`, the path ending in `plan-rewrite-bench-` and the six characters that `mkdtemp` tried in place of `XXXXXX`, and the system's reason for the refusal. That text becomes the error of the run.

Now take a plan text of 1,000,000 bytes on a volume with 400,000 bytes left. Today the file ends up with about 400,000 bytes, `bytes` still rises by 1,000,000, and the first sign of trouble is probably a parse error about a document that stops in the middle. With `WritePlanFile`, the stream is in a failed state after the write or the close, and the function throws an `fs::filesystem_error` that names the path. The explicit `close()` before the check matters, because buffered data can still fail to reach the file at that point, and a destructor would swallow that failure.

For the cleanup I want an owner object instead of more calls to `remove_all`. A call in each error branch would have to be repeated for every new way out, whereas a destructor covers the normal end and every exception that is caught further up. `TemporaryFolder_t` is declared before `plans` and before the timed loop, so documents and streams created inside the loop are already destroyed when the folder goes. It derives from `glo::NonCopyable_t`, since two owners of one folder would be wrong.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change: a removal that fails at the end of a good run throws today, and afterwards it is silent. I accept that, because a destructor must not throw, least of all while another exception is in flight, and leftover files do not make the measurement wrong.

For the report, Google Benchmark already offers `SkipWithError`, which marks the current run as failed, prints the message in its row and lets the runner continue. It may be called before the timed loop starts or after the loop is left early, and it stops the timer if that is still running. A handler around the whole body therefore fits all the cases. I move the body into `RewritePlans` and keep `BM_PlanRewrite` as the function that calls it and handles failures, so the benchmark's registered name stays the same and results remain comparable with earlier ones.

I need two handlers. The first takes `std::exception` and passes on `what()`. Whether every exception type of the program derives from `std::exception` still has to be checked, and the header of `Document_t` says that failures of the generated classes pass through unchanged. The second handler, `catch (...)`, therefore reports an unknown exception, so that a foreign type cannot bring back the old abort. I pass the messages as C strings, because that form suits both older and newer signatures of `SkipWithError`.

Catching the exception has one side effect that I do not want. An uncaught exception makes the process fail, whereas a skipped run leaves the stock main function returning 0. A script that only looks at the exit status would then take a broken benchmark for a good one. I therefore record the failure in `anyRunFailed` and replace `BENCHMARK_MAIN()` with a small `main` that performs the usual steps, initialising, rejecting unrecognised arguments, running and shutting down, and then returns 1 if any run failed.

The timed work is not touched. The folder and the plan files are made before the loop, the removal still comes after it, and the `try` block encloses the whole function, not each iteration, so a successful run should measure what it measures today. `file_bytes` and `card_bytes` are computed as before, and on failure they are usually never reached, so no half-true counter stands beside the error.

The benchmark has no test of its own, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should give an error row for each selected run and exit status 1. A plan text damaged on purpose for one value of `extensions` should give errors for that value only, results for the other, and no `plan-rewrite-bench-` folder left over. A normal run should still return 0. The comment at the top of the source should describe this behaviour as well, since it is where a reader learns what the program reports.

@@ -4,9 +4,12 @@
 // planning tool writes them, laid out and declaring twelve namespaces on the
 // root, with an extension on every waypoint; beside the same plans without
 // extensions. Arguments: extensions (0 or 1), waypoints a plan. Counted:
-// the bytes of the 19 files and of the 19 plans written for the card.
+// the bytes of the 19 files and of the 19 plans written for the card. A run
+// that fails is reported as an error in its place and its folder removed; the
+// other runs go on, and the program ends with status 1.
 
 #include "FPL_Document.h"
+#include "GLO_NonCopyable.h"
 #include "GLO_String.h"
 #include "WIN_Utilities.h"
 #include "XML_IStream.h"
@@ -16,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,39 @@
 constexpr int Plans = 19;
 
 std::wstring Wide(const fs::path& path) { return glo::NarrowToWide(path.string(), glo::Utf8CodePage, false); }
+
+// A new folder for one run, removed with all it holds however the run ends.
+class TemporaryFolder_t : public glo::NonCopyable_t {
+public:
+    // Failure: std::system_error.
+    TemporaryFolder_t() {
+        std::string pattern = (fs::temp_directory_path() / "plan-rewrite-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        m_path = pattern;
+    }
+    ~TemporaryFolder_t() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes a plan whole; failure: fs::filesystem_error naming the file.
+void WritePlanFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("plan file not written", path, std::make_error_code(std::errc::io_error));
+    }
+}
 
 std::string PlanText(int plan, int waypoints, bool extensions) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -64,19 +103,19 @@
     return text + "  </fp:route>\n</fp:flight-plan>\n";
 }
 
-void BM_PlanRewrite(benchmark::State& state) {
+void RewritePlans(benchmark::State& state) {
     win::SetResourceModule(nullptr);
     const bool extensions = state.range(0) != 0;
     const int waypoints = static_cast<int>(state.range(1));
-    std::string pattern = (fs::temp_directory_path() / "plan-rewrite-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const TemporaryFolder_t temporary;
+    const fs::path& folder = temporary.GetPath();
     fs::create_directories(folder / "card");
     std::vector<fs::path> plans;
     std::int64_t bytes = 0;
     for (int plan = 1; plan <= Plans; ++plan) {
         plans.push_back(folder / ("plan" + std::to_string(plan) + ".fpl"));
         const std::string text = PlanText(plan, waypoints, extensions);
-        std::ofstream(plans.back(), std::ios::binary) << text;
+        WritePlanFile(plans.back(), text);
         bytes += static_cast<std::int64_t>(text.size());
     }
     for (auto _ : state) {
@@ -97,7 +136,22 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["card_bytes"] = static_cast<double>(written);
-    fs::remove_all(folder);
+}
+
+// Decides the exit status.
+bool anyRunFailed = false;
+
+// A failure ends this run alone.
+void BM_PlanRewrite(benchmark::State& state) {
+    try {
+        RewritePlans(state);
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        anyRunFailed = true;
+        state.SkipWithError("unknown exception");
+    }
 }
 
 BENCHMARK(BM_PlanRewrite)
@@ -111,4 +165,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
